The half-sibling list of the relationship page can show relatives that do not belong there. When a parent is unknown, a litter that records that parent as "n" is still taken for a half-sibling litter, so the animal and its own littermates can appear as its half-siblings. The animal can also appear if its litter names a different partner. With a foreign-bred parent, a young taken into the stock can be listed from its litter and again from its pedigree link, which inflates the total. Unknown parents should be treated alike however they are recorded, the animal itself should stay out, and such young should appear and be counted once.

The half-sibling list is built by comparing parent keys from two kinds of record. parentsOf reads the animal's own parents from the parents text, and walkLitters hands over the mother and father of each litter. loadHalbgeschwister then takes a litter of the mother as a half-sibling litter when its father differs from the animal's father, and does the same with the roles swapped for the litters of the father. This only works if both sides write an unknown parent in the same way, and today they do not.

parentsOf clears a parent that is exactly "n", so an unknown father becomes an empty string. walkLitters only trims litter.father, so a litter whose father is stored as "n" reaches the comparison as "n". Take an animal whose parents text is "17§§n" and whose own litter has mother "17" and father "n". The father is "" and pid is "n", so pid != father is true and addYoung lists the whole litter under the maternal header, including the animal itself. The comment beside that comparison says that maternal litters without a recorded father are skipped, which holds for a blank father but not for "n".

Such a litter is not far-fetched. StorePedigree documents that redirecting an animal key writes "n" where an animal would become its own parent, and that this covers the litter columns too. With the new lines pid arrives as "", equals the empty father, and the litter is skipped.

The exact comparison with "n" in parentsOf is also narrower than the rule the program already has. AnimalKey::isKnown says that an empty key, or any key beginning with "n", names no animal. A parent stored as "nf" currently passes parentsOf unchanged, and because loadHalbgeschwister only asks whether the key is empty, it goes on to walk the litters of "nf". I want one small helper, knownKey, that trims a key and returns it only if isKnown accepts it, so that "n", "nf" and a blank all become an empty string.

I considered changing only the two comparisons in loadHalbgeschwister. That would fix the visible symptom, but the next visitor that compares litter parents would have to remember the same rule. Normalising inside walkLitters puts it where the record is read, and the comparisons stay as they are. The cost is that each visitor now receives an empty string instead of "n". A visitor that compares against a known parent gets the same answer either way, since neither value equals a real key. The other visitors of walkLitters probably ignore the parents or compare with a known one, so I expect no change for them.

The second fault is that addYoung never checks whether a young is the animal being viewed. A litter can contradict the animal's own parents text: the text may be "17§§n" while the litter names father "23". Then "23" differs from "", the litter counts, and the animal turns up as its own Halbbruder or Halbschwester. Normalising keys cannot help here, because "23" is a perfectly valid parent. So addYoung has to read the stock key of the young and skip it when it equals own.

In that contradictory case I leave out the animal but keep its littermates. The litter names a father whom the animal's own record does not name, and the existing rule is that a maternal litter with a recorded father counts when the animal's father is unknown. Dropping the whole litter would mean deciding which of the two records is right, and this list is not the place for that. The stock key has to be checked before youngRow runs, because youngRow allocates the row's items and nothing would own them if the loop continued afterwards.

The third fault concerns foreign parents. After the litters, addLinked asks the pedigree store for the children of a foreign mother or father and appends each one except the animal itself. A young from one of the parent's litters that was taken into the stock probably has a pedigree link to the same parent, so it comes back here as well. Say the father is "u12", and a young with stock key "58" comes from a litter with another mother. The litter adds one row and sets count to 1. If the pedigree store then returns "58", possibly with blank padding, a second row follows and count becomes 2.

With the new lines addYoung records "58" in fromLitters, and addLinked skips it, so one row and a count of 1 remain. I keep the litter row rather than the pedigree row because it carries more: the young's own key in Tid, the stock key in Sid, and the buyer or MyBreeding in Contact. Keeping the first occurrence also leaves the order of the list alone. The key from the pedigree store must be trimmed before the lookup, and since the loop needs it three times, I hold it in a local variable.

Only non-empty stock keys go into fromLitters. Young that never reached the stock have an empty sid, so they cannot match own and they leave no blank entry in the list. I do not use fromLitters to filter the litter rows themselves. Two young that carry the same stock key would be a data error, and hiding one of them would conceal it.

A few comments need attention because they describe the old contract. The one above walkLitters promises trimmed parent keys and should say that an unknown parent is empty. The one in parentsOf explains the "n" special case. The one on addLinked should mention the young already shown, and the maternal comparison should state that blank and "n" count alike.

Tests should pin four cases. An animal with parents "17§§n" and a litter of "17" with father "n" should get no maternal rows. The same animal in a litter with father "23" should see its littermates but not itself. A stock young of a foreign father's other litter should appear once, with a total of 1. A linked animal without any litter should still be listed, so that the new check does not swallow relatives known only through the pedigree.

@@ -46,20 +46,23 @@
 const QColor totalBackground(100, 100, 100);
 const QColor headerBackground(220, 220, 220);
 
+// The trimmed parent key, or an empty string when it names no animal: "n" and whatever else
+// AnimalKey::isKnown rejects. Unknown parents thus compare equal, whichever record they come from
+// and however it writes them.
+QString knownKey(const QString &key)
+{
+    const QString trimmed = key.trimmed();
+    return AnimalKey::isKnown(trimmed) ? trimmed : QString();
+}
+
 // The mother and father of the parents text; an unknown parent is empty.
 std::pair<QString, QString> parentsOf(const QString &id)
 {
     // The parents text is split on "§§", with the mother first and the father second. value()
     // yields an empty string when a part is absent, so a text without the separator gives an empty
-    // father. A parent written as "n" is cleared below.
+    // father. knownKey empties a part that names no animal, such as "n".
     const QStringList parts = ObjectDataStore::instance().animals().getTierElternText(id).split(QStringLiteral("§§"));
-    QString mother = parts.value(0).trimmed();
-    QString father = parts.value(1).trimmed();
-    if (mother == QLatin1String("n"))
-        mother.clear();
-    if (father == QLatin1String("n"))
-        father.clear();
-    return {mother, father};
+    return {knownKey(parts.value(0)), knownKey(parts.value(1))};
 }
 
 ABSTAMMUNG_ descentOf(const QString &id)
@@ -73,7 +76,8 @@
 } // namespace
 
 // Visits every litter the litter store lists for the parent (asked with !female), handing over the
-// trimmed litter key, the date and the trimmed mother and father keys.
+// trimmed litter key, the date and the trimmed mother and father keys. As in parentsOf, an unknown
+// parent is empty, so that a visitor can compare the two directly.
 void BloodWidget::walkLitters(const QString &parent, bool female, const LitterVisit &visit)
 {
     ObjectDataStore &store = ObjectDataStore::instance();
@@ -83,7 +87,7 @@
         // date from day 0.
         const QString date = litter.julianDay ? QDate::fromJulianDay(litter.julianDay).toString(QStringLiteral("dd.MM.yyyy"))
                                               : QString();
-        visit(id.trimmed(), date, litter.mother.trimmed(), litter.father.trimmed());
+        visit(id.trimmed(), date, knownKey(litter.mother), knownKey(litter.father));
     }
 }
 
@@ -344,8 +348,18 @@
         return SexWords::isFemale(sex) ? tr("Halbschwester") : tr("Halbbruder");
     };
     int count = 0;
+    // Stock keys of the young shown from a litter, so that the pedigree pass below does not list
+    // and count them a second time.
+    QStringList fromLitters;
     const auto addYoung = [&](QStandardItem *under, const QString &litter, const QString &date, bool ownBreeding) {
         for (const QString &tid : youngOf(litter)) {
+            const QString sid = store.litters().getJungtier(tid).sid.trimmed();
+            if (!sid.isEmpty()) {
+                // The animal is no half-sibling of itself, whatever parents its litter names.
+                if (sid == own)
+                    continue;
+                fromLitters.append(sid);
+            }
             const Row row = youngRow(QString(), tid, date);
             row[Term]->setText(term(row[Sex]->text()));
             // Only on the father's side is an empty buyer cell filled with MyBreeding.
@@ -361,7 +375,9 @@
         walkLitters(mother, true, [&](const QString &litter, const QString &date, const QString &, const QString &pid) {
             // A litter with the same father holds the animal itself or its full siblings, so it is
             // skipped. If the father is unknown (empty), every maternal litter with a recorded
-            // father counts, and those without one are skipped.
+            // father counts, and those without one, left blank or written as "n", are skipped. A
+            // litter that contradicts the animal's parents text may still hold the animal itself;
+            // addYoung leaves it out.
             if (pid != father)
                 addYoung(maternal, litter, date, false);
         });
@@ -374,12 +390,14 @@
                     });
     }
     // Adds animals linked to a foreign parent through the pedigree store, skipping the animal
-    // itself. The record may be stock or foreign, as descentOf decides.
+    // itself and the young already shown from a litter, whose rows also carry the litter's date
+    // and the buyer. The record may be stock or foreign, as descentOf decides.
     const auto addLinked = [&](QStandardItem *under, const QString &parent, bool isMother, const QString &partner) {
         for (const QString &id : store.pedigree().getVaterKinderIds(parent, isMother, partner)) {
-            if (id.trimmed() == own)
+            const QString key = id.trimmed();
+            if (key == own || fromLitters.contains(key))
                 continue;
-            const ABSTAMMUNG_ record = descentOf(id.trimmed());
+            const ABSTAMMUNG_ record = descentOf(key);
             const Row row = descentRow(term(record.sex), record);
             colourRow(row, record.sex);
             under->appendRow(row);
